The minimal video panel always opens 80 points in from the top left corner of the meeting window's screen, even if the user dragged it elsewhere earlier in the same meeting. A panel opened after the previous one was cleaned up should appear where that one stood on the screen, provided it fits there entirely. Otherwise, and in a new meeting, it should open in the usual corner.

minimalWindowContentRect() computes the panel's rectangle from the frame of the meeting window's screen and a fixed distance of 80 points from the left and the top. Nothing from an earlier panel enters that computation, and cleanup() drops the delegate, the content view and the window without recording the frame. The content view lets the user drag the panel anywhere except above the main screen, so whenever the panel is rebuilt during a meeting, that choice is lost. VMConfMinimalVideoMgr gets its panel from initWindow(); whether it rebuilds one on every entry into minimal mode still has to be checked, but the place is lost whenever it does.

The place has to outlive the window object, so I keep it at file level, written at the start of cleanup() while the panel is still whole. VMMainUIMgr exists once per meeting, so I store a weak pointer to it beside the place and use the place only while that same manager is current. This gives the next meeting the usual corner without an explicit reset, and it doesn't keep the old manager alive. Saving the place to the user's settings would carry it across meetings and add stored data, which is more than this needs.

I store the distance from the screen's left and top edges rather than an absolute origin. A panel nobody moved then records 80 and 80, so it still opens in the usual corner if the resolution changes or the meeting window moves to another screen. Measuring from the top edge also keeps the top left corner fixed if the panel's height differs when it is cleaned up, because a new panel always takes the size from getMinimalVideoSize().

Take a screen at the origin, 1440 by 900. The first panel opens at (80, 683), since 900 - 80 - 137 is 683. If the user drags it to (1000, 100) and it is cleaned up, the next panel today opens at (80, 683) again. With the change, cleanup() records 1000 from the left and 663 from the top, and the next panel opens at (1000, 100). If the screen has meanwhile become 1024 by 768, the right edge would fall at 1242, so the rectangle does not fit and the panel opens at (80, 551).

The fit test is rectContainsRect against the meeting window's screen. A panel left partly off that screen, or on a different one, therefore reopens in the usual corner and stays easy to find. Without a screen, cleanup() records nothing, and a new panel keeps today's position computed from a zero rectangle. Tests should pin down the reopened place within one meeting, the fallback when the place no longer fits, and the usual corner once the main manager is a different one. They should also check that an unmoved panel still opens 80 points in after the screen changes size.

@@ -10,16 +10,48 @@
 
 namespace {
 
-// 80 pt in from the left and down from the top of the meeting window's
-// screen (of a zero screen without one).
+// Offsets are measured in from the left and down from the top of the screen.
+constexpr ui::Point kDefaultOffset { 80, 80 };
+
+// Where the last panel stood when it was cleaned up; it counts only in the
+// meeting that the main UI manager belongs to.
+struct LastPlace {
+    std::weak_ptr<VMMainUIMgr> meeting;
+    ui::Point offset;
+};
+LastPlace s_lastPlace;
+
+ui::Rect contentRectAtOffset(const ui::Rect& screenFrame, ui::Point offset)
+{
+    const ui::Size size = VMConfMinimalVideoWindow::getMinimalVideoSize();
+    return { screenFrame.origin.x + offset.x, screenFrame.origin.y + screenFrame.height() - offset.y - size.height,
+             size.width, size.height };
+}
+
+// The last place of this meeting while it fits the meeting window's screen,
+// else the default offset on that screen (on a zero screen without one).
 ui::Rect minimalWindowContentRect()
 {
-    const ui::Size size = VMConfMinimalVideoWindow::getMinimalVideoSize();
     auto main = managers::mainUIMgr();
     auto screen = main ? main->getWindowScreen() : nullptr;
     const ui::Rect screenFrame = screen ? screen->frame() : ui::Rect();
-    return { screenFrame.origin.x + 80, screenFrame.origin.y + screenFrame.height() - 80 - size.height, size.width,
-             size.height };
+    if (main && s_lastPlace.meeting.lock() == main) {
+        const ui::Rect lastRect = contentRectAtOffset(screenFrame, s_lastPlace.offset);
+        if (ui::rectContainsRect(screenFrame, lastRect))
+            return lastRect;
+    }
+    return contentRectAtOffset(screenFrame, kDefaultOffset);
+}
+
+void rememberPlace(const ui::Rect& contentRect)
+{
+    auto main = managers::mainUIMgr();
+    auto screen = main ? main->getWindowScreen() : nullptr;
+    if (!screen)
+        return;
+    const ui::Rect screenFrame = screen->frame();
+    s_lastPlace.meeting = main;
+    s_lastPlace.offset = { contentRect.minX() - screenFrame.minX(), screenFrame.maxY() - contentRect.maxY() };
 }
 
 } // namespace
@@ -60,6 +92,7 @@
 
 void VMConfMinimalVideoWindow::cleanup()
 {
+    rememberPlace(contentRectForFrameRect(frame()));
     setDelegate(nullptr);
     if (auto view = mainView())
         view->cleanup();
